The toolkit tests do not record clicks that land on a dialog itself, so a break in that path goes unnoticed. Cover them: clicks on empty space, a static text and a group frame should reach the dialog at the pointer's position, and a push button should keep its own click.

RecordingDialog keeps what OnCommand and OnTimer deliver, in commands and timers, and nothing else. A left-button release that no control takes goes to OnBackgroundClick, which is an empty handler in ui::Dialog. A test built on RecordingDialog therefore cannot tell a delivered background click from a lost one. The path matters because a click on the background is how a player skips a screen's opening sequence, and those screens are full of labels and frames that must not swallow it.

I let RecordingDialog override OnBackgroundClick and store the position in a vector of pairs, in the same style as commands. The override has no base behaviour to preserve, so it calls nothing further. A separate dialog class local to one test would also work, but the recorder already exists for this purpose, and other tests can then use the same record. Storing positions rather than a count also shows which click arrived and in what order.

The test needs one control that takes the mouse and two that let it through. With two pixels per dialog unit, the push button covers (20, 20)-(140, 44), the static (20, 60)-(140, 84) and the group frame (200, 20)-(400, 140). The group frame is worth its own case because it shares the "Button" class with the push button and differs only by kGroupBox. The dialog fills the screen from (0, 0), so the test does not depend on whether the handler gets screen or dialog coordinates. I leave out disabled controls, because whether a click on one counts as a background click still has to be checked.

Today a click at (500, 400) leaves both commands and timers empty, exactly as if it had been dropped. With the record in place it gives the entry (500, 400), followed by (80, 72) for the static and (300, 80) for the frame. The click at (80, 32) gives the command (10, ui::kBnClicked) and no background entry. The test checks that the background record is still empty right after the button's click, and at the end that commands holds this one entry alone.

@@ -32,8 +32,10 @@
         ui::Dialog::OnCommand(id, code);
     }
     void OnTimer(int id) override { timers.push_back(id); }
+    void OnBackgroundClick(int x, int y) override { backgroundClicks.push_back({x, y}); }
     std::vector<std::pair<int, int>> commands;
     std::vector<int> timers;
+    std::vector<std::pair<int, int>> backgroundClicks;
     std::function<void(int, int)> onCommand;
 
     template <class T>
@@ -209,6 +211,25 @@
     dialog.RunModal();
 }
 
+// A click beside the controls, on a static text or inside a group frame is
+// the dialog's own; a push button keeps its click.
+TEST_F(ToolkitTest, ClicksOnTextsAndFramesFallThroughToTheDialog)
+{
+    RecordingDialog dialog({{10, "Button", "press", 10, 10, 60, 12, 0},
+                            {11, "Static", "note", 10, 30, 60, 12, 0},
+                            {12, "Button", "group", 100, 10, 100, 60, ui::kGroupBox}});
+    UiDriver d;
+    d.ClickAt(80, 32)
+        .Do([&] { EXPECT_TRUE(dialog.backgroundClicks.empty()) << "the button took the click"; })
+        .ClickAt(500, 400)
+        .ClickAt(80, 72)    // the static
+        .ClickAt(300, 80)   // inside the frame
+        .Do([&] { dialog.EndDialog(0); });
+    dialog.RunModal();
+    EXPECT_EQ(dialog.backgroundClicks, (std::vector<std::pair<int, int>>{{500, 400}, {80, 72}, {300, 80}}));
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{10, ui::kBnClicked}}));
+}
+
 TEST_F(ToolkitTest, TabMovesAmongTabStopsAndEnterEscapeEnd)
 {
     RecordingDialog dialog({{10, "Edit", "", 10, 10, 60, 12, ui::kTabStop},
